The parallel benchmark reports only one wall time for the whole run and the CPU time averaged over the connections. A slow run therefore does not show whether the time went into connecting or into running the command, nor whether all connections were slow or just one. After the existing parallel report, print the minimum, median and maximum time in milliseconds for connecting and, separately, for running `true`. Take these figures over the connections counted as ok, and leave them out when there are none. The existing figures and the exit status stay as they are.

In parallel mode, each worker opens a connection with `ssh::NewSSHClient`, runs `true`, increments `ok` if that succeeded and closes the connection. The only elapsed time is `wall`, which runs from `start` until the last worker is joined. The per-connection figure beside it is CPU time divided by `n`, so it says nothing about how long a connection waited. `wall` follows the slowest worker, and it mixes thread start, connecting, the command and the close into one number.

Suppose three connections take 0.20 s, 0.25 s and 1.80 s to connect, and their commands take a few milliseconds each. The present report gives a wall time of a little over 1.80 s, and it would give about the same if all three had taken 1.80 s. With the spread printed, the first case reads min 200.0 ms, median 250.0 ms, max 1800.0 ms, while the second shows about 1800.0 ms in all three positions. That tells a single straggler from a general slowdown, which matters when I judge a change to the SSH layer.

Connecting and running the command have to be timed apart, because they exercise different work. `NewSSHClient` covers the connect, the key exchange and the authentication, whereas `ExecuteCommand` opens a session on a connection that is already authenticated. I read the steady clock at the start of the worker, after `NewSSHClient` returns and after `ExecuteCommand` returns. Since the first reading happens inside the thread, the delay before a thread first runs is not counted as connect time. Closing is in neither figure, though `wall` still includes it.

The workers need somewhere to put their results. One option is a vector sized to `n` with one slot per worker, which needs no lock. However, it would need a marker for the slots of failed connections, and a negative `n`, which today simply starts no workers, would turn into an enormous size. Two growing vectors behind a mutex avoid both problems. Each worker takes the lock at most once, after its last clock reading, and holds it for two `push_back` calls, so waiting for the lock cannot distort that worker's own times. The lock's scope ends before `Close`, so the closes are not serialised.

I record times only where `ok` is incremented. A refused connection may fail very quickly, and another may fail only after a long timeout, so mixing either into the spread would describe the failures rather than the layer's speed. A connection that opens but whose command fails is left out of both vectors too, so both lines describe the same set of connections, and their number is the one already printed as `connections ok`. If no connection succeeds, both vectors are empty and `printSpread` returns without printing, which also keeps `front` and `back` from being called on an empty vector.

For the summary I choose minimum, median and maximum instead of a mean, because one straggler pulls a mean up without revealing itself. The median is the element at `size() / 2` after sorting: the second of three values, and the third of four. For an even count that is the upper of the two middle values rather than their average, which is accurate enough for a benchmark, and the helper's comment says so. With a single connection, the three figures are equal.

The sorting happens in `printSpread`, which takes its vector by value and is called after the existing `printf`. By then the wall time, CPU time and peak RSS have already been read, so the copying and sorting do not enter them. The small cost of the clock readings, the lock and the stored doubles does fall inside the measured run, but it should be negligible beside a handshake. The two new lines come after the peak RSS line, so the existing lines keep their text and order.

The comment on the lambda says which objects it holds by reference, so it has to cover the mutex and the vectors as well; they are also declared before the threads and outlive the joins. The exit status still depends on `ok.load() == n` alone. A check of this should cover a run where all connections succeed, which prints both lines with min no greater than median and median no greater than max. It should also cover a run with a wrong key, which prints neither line and still returns 1.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the SSH layer against a local sshd: many parallel connections running `true`, or
-// one command's large standard output captured into memory.
+// one command's large standard output captured into memory. The parallel report ends with how
+// the time to connect and the time to run `true` spread over the connections that succeeded.
 //
 //   driver parallel N PORT USER KEY      (HOME must hold the known_hosts for the server)
 //   driver capture BYTES PORT USER KEY
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
   return ru.ru_maxrss;
 }
 
+// Prints the spread of one step's durations, given in seconds, as milliseconds; nothing when
+// there are none. For an even count the median is the upper of the two middle values.
+void printSpread(const char* step, std::vector<double> secs) {
+  if (secs.empty())
+    return;
+  std::sort(secs.begin(), secs.end());
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", step, secs.front() * 1000.0,
+              secs[secs.size() / 2] * 1000.0, secs.back() * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +65,32 @@
 
   if (mode == "parallel") {
     std::atomic<int> ok{0};
+    // What each connection counted in ok spent on either step; timesMutex guards both.
+    std::mutex timesMutex;
+    std::vector<double> connectSecs;
+    std::vector<double> commandSecs;
     std::vector<std::thread> workers;
     for (long long i = 0; i < n; ++i) {
-      // One thread per connection, all started before any is joined; the lambda holds server and
-      // ok by reference, which outlive the threads because they are joined below.
+      // One thread per connection, all started before any is joined; the lambda holds server,
+      // ok and the times with their mutex by reference, which outlive the threads because they
+      // are joined below.
       workers.emplace_back([&] {
+        auto begun = std::chrono::steady_clock::now();
         auto client = ssh::NewSSHClient(server, 300);
+        auto opened = std::chrono::steady_clock::now();
         if (!client) {
           std::fprintf(stderr, "%s\n", client.error().message().c_str());
           return;
         }
-        if ((*client)->ExecuteCommand("true"))
+        bool ran = (*client)->ExecuteCommand("true").ok();
+        auto ended = std::chrono::steady_clock::now();
+        if (ran) {
           ++ok;
+          // Released before Close(), so that the connections still close in parallel.
+          std::lock_guard<std::mutex> lock(timesMutex);
+          connectSecs.push_back(std::chrono::duration<double>(opened - begun).count());
+          commandSecs.push_back(std::chrono::duration<double>(ended - opened).count());
+        }
         (void)(*client)->Close();
       });
     }
@@ -75,6 +102,8 @@
         "connections ok: %d/%lld\nwall: %.2f s\nclient CPU: %.3f s (%.2f ms per connection)\n"
         "peak RSS: %.1f MB\n",
         ok.load(), n, wall, cpu, cpu * 1000.0 / static_cast<double>(n), peakRssKb() / 1024.0);
+    printSpread("connect", connectSecs);
+    printSpread("command", commandSecs);
     // Any failed connection makes the run fail.
     return ok.load() == n ? 0 : 1;
   }
